The clip writer promises that a frame repeating the one before it lengthens that frame instead of adding one, but the tests never hand in a repeat. Cover this for a lossless clip, checking timing and pixels, so a still scene cannot silently lose time or gain frames.

The header of ClipWriter says that a frame repeating the one before it lengthens that frame, and that a frame waits for its duration until a different one comes. Nothing in the tests holds the writer to that. It matters because a still scene would go wrong quietly: a writer that dropped repeats would produce a clip that plays too fast, and one that stored them again would produce a larger file that looks the same.

One clip is enough if its sequence is chosen well. I take two pictures from patternFrame, with salts 0 and 1, and hand them in as first, first, first, second, first, first at 50 ms a frame. The correct result is three decoded frames with end times 150, 200 and 300. If the repeats were dropped without adding their time, the end times would be 50, 100 and 150. If each repeat were stored as a frame, there would be six entries, from 50 to 300 in steps of 50. Comparing endTimes as a whole therefore tells these failures apart.

The order covers the edge cases. The opening run checks that more than one repeat adds up, the closing run checks that finish writes the lengthened duration, and the single second picture checks that a new frame does not inherit the length of the run before it. Coming back to the first picture shows that a repeat is judged against the frame just before, not against any earlier one. I use scale 1 and quality -1 because the decoded pixels can then be compared exactly with the sources, which also pins the frame count.

I leave frames() out of the new checks. Its declaration does not say whether it counts frames handed in or frames stored, and a test should not settle that by accident. The comment on endTimes in Decoded needs a small clarification, though: it says one per frame, and once repeats are merged that can be read two ways. The entries belong to the frames stored in the clip, so the comment should say so.

@@ -20,7 +20,7 @@
 // entry before it.
 struct Decoded {
     int width = 0, height = 0;
-    std::vector<int> endTimes;                 // ms, one per frame
+    std::vector<int> endTimes;                 // ms, one per frame stored, not per frame handed in
     std::vector<std::vector<uint8_t>> frames;  // RGB, row by row
 };
 
@@ -170,6 +170,24 @@
     }
 }
 
+TEST(ClipWriter, RepeatedFramesLengthenTheFrameBeforeThem)
+{
+    // Runs of three, one and two equal frames. The last run shows the first picture again, which
+    // must be a new frame, because it differs from the one just before it.
+    constexpr int width = 16, height = 8;
+    const std::vector<uint8_t> first = patternFrame(width, height, 0);
+    const std::vector<uint8_t> second = patternFrame(width, height, 1);
+    ClipWriter writer;
+    ClipFile file;
+    std::string error;
+    ASSERT_TRUE(writer.start({width, height, 1, -1, 50}, file.out, error)) << error;
+    for (const auto* frame : {&first, &first, &first, &second, &first, &first})
+        ASSERT_TRUE(writer.addFrame(frame->data(), width * 3, error)) << error;
+    const Decoded clip = decode(file.finish(writer));
+    EXPECT_EQ(clip.endTimes, (std::vector<int>{150, 200, 300}));
+    EXPECT_EQ(clip.frames, (std::vector<std::vector<uint8_t>>{first, second, first}));
+}
+
 TEST(ClipWriter, RowsAreReadAStrideApart)
 {
     // Each row of the source is followed by 5 bytes of padding that must not show.
